The behaviours of the first three emergency pods still spell out their densest attacks inline: MITCHAM KAI's closing volleys, MK2's fans mixed with random shots, and the stretch where MITCHAM 3 sweeps about firing rings. There the timing of the fight and the geometry of the shots are tangled in deep nesting, which makes an attack hard to find, read or tune. Each of these three attacks should stand on its own with a comment saying when it runs and what it does, leaving the behaviour to do the timing. The fights must play exactly as they do today.

The three attacks share one awkwardness. The code that decides which part of the fight is running also holds the loops that place every shot. In MITCHAM KAI the volleys sit inside an Every(10) test, inside a switch, inside a case, inside a for. To learn what the pod does at a given clock value, I have to read through coordinates and headings that have nothing to do with the timing.

The surrounding code already points to a better form. Mk2WingShots and Mk3ArmShots are small routines taking BossActions&, and the behaviours call each of them in one line behind an Every test. The fans of MK2 come directly after such a call, yet they are written out in full. I want to give the three dense attacks the same treatment, so that a behaviour reads as a schedule.

The hard constraint is that nothing in the fight changes. A replay records the player's input together with state hashes reached along the way, and the game has one random generator. If a shot is spawned in a different order, or a random number is drawn one time more or less, a recorded game can leave its course. So I keep the order of Shot and Spark calls, the arguments they receive and the number of RandomBelow calls as they are.

The volleys of MITCHAM KAI deserve more than a move. The switch on (t % 40) / 10 has three firing cases and an empty default. Case 0 fires two parallel shots, each preceded by a still shot along the aimed heading. Cases 1 and 2 are the same loop with different constants: a Spark, then a Shot, for three or five guns spread over 20 pixels, with 30 degrees between neighbouring headings.

Those two cases fold into one loop over n gaps, where n is twice the volley number. The distance between guns is 20 / n, which gives 10 for n = 2 and 5 for n = 4. The first heading is the aim minus 15 * n, which gives 30 and 60 degrees. These are exactly the constants in the two cases, and both integer divisions come out even. The comment on widening volleys then has one place where the widening actually happens.

I leave case 0 as a branch of its own. It looks tempting to pull it into the common loop with n = 1, but its still shot is made with the aimed heading and comes from Shot with speed 0, whereas Spark passes heading 0. Its two moving shots are also parallel instead of spread. Folding it in would change the stored heading of the still shots, and that is the kind of quiet difference I must avoid.

A worked example for the volleys: take the pod at X 155, Y 140, difficulty 1, an aim of 90 and the clock at 210. Today 210 % 40 is 10, so case 1 fires from x 145, 155 and 165 at y 160, with headings 60, 90 and 120 and speed 12. In the new form the volley number is 1 and n is 2, so the guns are 10 pixels apart, the first heading is 60, and the same three shots appear, each after its spark.

At clock 220, case 2 places guns at 145, 150, 155, 160 and 165 with headings 30 to 150. The new loop gets n = 4, a gap of 5 and a first heading of 30, so it agrees. At 230 the volley number is 3; the present default does nothing, and the new code matches neither branch, so the rest stays a rest. At 240 the number is 0 and the parallel pair returns.

For MK2 I move the choice between fan and random shot as a whole. The condition is easy to misread: below 151 a fan fires on multiples of 15, and the else branch still fires a random shot on the other multiples of 5. At clock 135 the pod at X 155 fires five shots from x 139 to 171, while at 130 it fires one random shot. At 165, a multiple of 15 but past the limit, it is a random shot again. Keeping the if and else together preserves this, and the comment states it outright.

The random part draws once per shot through RandomBelow(91), and only in that else branch. The new routine draws in the same place, before the shot is aimed and spawned. The wing shots are still called before it, so the order of spawning within a frame stays the same. Halting at clock 160 remains in the behaviour, because that is timing and movement, not the pattern.

In MITCHAM 3 the part above clock 240 does two jobs: it sets VX and VY for four stretches of movement, and it fires a ring of 24 every 10 frames. I keep both in one routine, since they run over the same span and the rings start from the moving centre. At clock 260 the formula gives a VX of about 4, and at 280 it reaches 8 with VY at 3; from 281 the pod climbs at 4. The test t > 240 stays with the caller, so clock 240 itself, though a multiple of 10, fires no ring, just as now.

The routines read the clock through a.T(), while the behaviours hold it in a local t. That is safe as long as the Timer is not written between reading t and calling the routine. In MITCHAM KAI the SetClock call comes after the volleys, and I expect the other two to advance their clocks at the end as well, which is worth a quick check. The velocities need a writable BossRecord reference only in the MITCHAM 3 routine; the other two take it as const.

I considered describing the attacks as data tables instead, with one row per volley. The random shots, the parallel pair and the cosine in the sweep would each need a special column, so the table would end up harder to read than the code. Nor do I want shared helpers in BossActions, because these patterns belong to single pods. The new routines are therefore file-local, and the behaviours that the stage table refers to keep their names and signatures. The opening comment gains a line telling readers where to find such phases.

A test should pin equality, not looks. With a fixed seed, it can run each pod through its clock on all three difficulties and compare the enemy shot table and the VX and VY of the boss frame by frame against values taken before the change. The frames that matter most are 210 to 240 for MITCHAM KAI, 135, 150 and 165 for MK2, and 240, 241, 280, 281, 320, 350 and 380 for MITCHAM 3, since the branches switch there.

@@ -1,11 +1,41 @@
 // The emergency pods: the escape pod of each of the first four stage bosses, come back to fight
 // (MITCHAM KAI, MK2, 3 and 4). Each comes down from above, then loops its own programme.
+// The busier phases are routines of their own, above the behaviour that calls them.
 #include <cstdlib>
 
 #include "bosses/BossActions.h"
 #include "bosses/BossTable.h"
 
 namespace boss_routines {
+
+namespace {
+
+// From 201 on, every 10 frames: volleys of 2, 3 and 5, widening, then a rest.
+void KaiVolleys(BossActions& a) {
+    const BossRecord& b = a.B;
+    const int y = b.Y + 20;
+    const int speed = 10 + 2 * a.D;
+    const int volley = (a.T() % 40) / 10;
+    if (volley == 0) {
+        // Two parallel shots, each with an aimed spark.
+        for (int i = 0; i <= 1; ++i) {
+            const int x = b.X - 10 + 20 * i;
+            a.Shot(x, y, a.AimFromCentre(), 0);
+            a.Shot(x, y, a.AimFromCentre(), speed);
+        }
+    } else if (volley <= 2) {
+        // n + 1 guns over 20 pixels, 30 degrees from each shot to the next.
+        const int n = 2 * volley;
+        const int gap = 20 / n;
+        for (int i = 0; i <= n; ++i) {
+            const int x = b.X - 10 + gap * i;
+            a.Spark(x, y);
+            a.Shot(x, y, a.AimFromCentre() - 15 * n + 30 * i, speed);
+        }
+    }
+}
+
+} // namespace
 
 void MitchamKaiBehaviour(BossActions& a) {
     BossRecord& b = a.B;
@@ -43,40 +73,30 @@
             b.VX = 0;
             b.VY = 0;
         }
-        if (a.Every(10)) {
-            // Volleys of 2, 3 and 5, widening, then a rest.
-            const int speed = 10 + 2 * d;
-            switch ((t % 40) / 10) {
-            case 0:
-                for (int i = 0; i <= 1; ++i) {
-                    const int x = b.X - 10 + 20 * i, y = b.Y + 20;
-                    a.Shot(x, y, a.AimFromCentre(), 0);
-                    a.Shot(x, y, a.AimFromCentre(), speed);
-                }
-                break;
-            case 1:
-                for (int i = 0; i <= 2; ++i) {
-                    const int x = b.X - 10 + 10 * i, y = b.Y + 20;
-                    a.Spark(x, y);
-                    a.Shot(x, y, a.AimFromCentre() - 30 + 30 * i, speed);
-                }
-                break;
-            case 2:
-                for (int i = 0; i <= 4; ++i) {
-                    const int x = b.X - 10 + 5 * i, y = b.Y + 20;
-                    a.Spark(x, y);
-                    a.Shot(x, y, a.AimFromCentre() - 60 + 30 * i, speed);
-                }
-                break;
-            default:
-                break;
-            }
-        }
+        if (a.Every(10)) KaiVolleys(a);
     }
     a.SetClock((t + 1) % 350);
 }
 
 namespace {
+
+// Up to 250: an aimed fan of five every 15 frames until 150; on every other fifth frame, and on
+// each fifth frame after 150, one shot within 45 degrees of the ship at random.
+void Mk2FansAndSpray(BossActions& a) {
+    const BossRecord& b = a.B;
+    const int y = b.Y + 16;
+    if (a.T() < 151 && a.Every(15)) {
+        for (int i = 0; i <= 4; ++i) {
+            const int x = b.X - 16 + 8 * i;
+            a.Shot(x, y, a.AimFromCentre() - 30 + 15 * i, 10);
+            a.Spark(x, y);
+        }
+    } else if (a.Every(5)) {
+        const int spread = a.RandomBelow(91);
+        a.Shot(b.X, y, a.AimFromCentre() - 45 + spread, 8);
+        a.Spark(b.X, y);
+    }
+}
 
 // MITCHAM MK2's two kind-3 shots from its wings, each with an aimed spark.
 void Mk2WingShots(BossActions& a) {
@@ -111,17 +131,7 @@
         }
     } else if (t <= 250) {
         if (d > 0 && a.Every(40)) Mk2WingShots(a);
-        if (t < 151 && a.Every(15)) {
-            for (int i = 0; i <= 4; ++i) {
-                const int x = b.X - 16 + 8 * i, y = b.Y + 16;
-                a.Shot(x, y, a.AimFromCentre() - 30 + 15 * i, 10);
-                a.Spark(x, y);
-            }
-        } else if (a.Every(5)) {
-            const int spread = a.RandomBelow(91);
-            a.Shot(b.X, b.Y + 16, a.AimFromCentre() - 45 + spread, 8);
-            a.Spark(b.X, b.Y + 16);
-        }
+        Mk2FansAndSpray(a);
         if (a.At(160)) {
             b.VX = 0;
             b.VY = 0;
@@ -148,6 +158,29 @@
 }
 
 namespace {
+
+// 241..380: sinks away to the right, climbs, drifts left, then comes back down to the right,
+// with a ring of shots every 10 frames.
+void Mk3SweepWithRings(BossActions& a) {
+    BossRecord& b = a.B;
+    const int t = a.T();
+    if (t <= 280) {
+        b.VX = RoundToInt16(4 * (1 - CosDeg(4.5 * (t - 240))));
+        b.VY = 3;
+    } else if (t <= 320) {
+        b.VX = 0;
+        b.VY = -4;
+    } else if (t <= 350) {
+        b.VX = -2;
+        b.VY = 0;
+    } else {
+        b.VX = 2;
+        b.VY = 2;
+    }
+    if (a.Every(10)) // a ring of 24, each shot starting 16 pixels out
+        for (int i = 0; i <= 23; ++i)
+            a.Shot(b.X + 16 * CosDeg(15 * i), b.Y + 16 * SinDeg(15 * i), 15 * i, 10);
+}
 
 // MITCHAM 3's slow kind-3 shots from the tips of its upper arms.
 void Mk3ArmShots(BossActions& a, int arms) {
@@ -185,24 +218,7 @@
         if (a.Every(20)) Mk3ArmShots(a, d == 0 ? 2 : 4);
         if (d == 2 && t % 2 == 0 && t < 240)
             for (int i = 0; i <= 1; ++i) a.Shot(b.X + 44, b.Y + 66, a.Aim(b.X + 24, b.Y + 32), 12 - 12 * i);
-        if (t > 240) {
-            if (t <= 280) {
-                b.VX = RoundToInt16(4 * (1 - CosDeg(4.5 * (t - 240))));
-                b.VY = 3;
-            } else if (t <= 320) {
-                b.VX = 0;
-                b.VY = -4;
-            } else if (t <= 350) {
-                b.VX = -2;
-                b.VY = 0;
-            } else {
-                b.VX = 2;
-                b.VY = 2;
-            }
-            if (a.Every(10)) // a ring of 24, each shot starting 16 pixels out
-                for (int i = 0; i <= 23; ++i)
-                    a.Shot(b.X + 16 * CosDeg(15 * i), b.Y + 16 * SinDeg(15 * i), 15 * i, 10);
-        }
+        if (t > 240) Mk3SweepWithRings(a);
         if (a.At(380)) b.VY = 0;
     } else if (t <= 520) {
         // An ellipse every 45 frames.
